Several view file tests pass for the wrong reason. The check that a second load works finds the bytes already in the buffer. The fallback test expects the still and background planes to be off, yet never turns them on. Truncated images are not tried close to the marker. The rules about numbers past the last view are checked only while no such files exist, and leftovers from a rejected save are looked for under two numbers only. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

These tests have a common fault: the state before a check already satisfies it, so the check cannot tell correct code from broken code. The program itself probably behaves correctly, and I expect nothing in it to change. What needs repair is the set-up, so that each expected value can only come from the behaviour under test.

The clearest case is the second load of view 3. The test zeroes the buffer, calls `LoadViewSetting(3)` and compares 816 bytes with the file. It then calls `TryLoadViewSetting(3)` and checks only that the result is 1. By then the buffer already holds the right bytes. A `TryLoadViewSetting` that returned 1 without reading anything would pass, and so would one that accepted the marker already in the buffer.

The cure is to zero the buffer again before that call and to repeat the comparison after it. With the buffer at 0, a load that reads nothing leaves zeros, and these differ from the saved file at the marker if nowhere else. I prefer this to swapping the order of the two calls, because a swap would only move the same weakness to `LoadViewSetting`.

The fallback test has the same problem with the media planes. Its set-up turns on `PLANE_LOGO` and `PLANE_TEXT`, but the expectations say that logo, still and background are all 0 in the buffer. If still and background start at 0 in the working view, which is probable, a fallback that copied them without clearing them would also give 0. Only the logo check then proves that any plane is cleared.

I therefore turn on all `PLANE_COUNT` planes in the working view and check the three cleared ones in a loop that names the plane on failure. For `PLANE_STILL` the input is now 1 and the expected output is 0, so a plain copy gives 1 and fails. This agrees with the contract of `BuildDefaultViewBuffer`, which promises the media planes and keys off. Text keeps its value of 1 in the set-up, so it can still serve as the plane that is carried over.

The test of incomplete images relies on an old marker left in the buffer. After the first failed `TryLoadViewSetting(2)`, however, it calls `IsViewSettingEmpty(2)` without restoring that marker. The failed read may have cleared or overwritten it, and in that case the second answer could come from a bad marker and not from the short length. Setting `marker` to 0x12345678 again before the call keeps the trap in place for both functions.

Length also matters most close to the marker, which sits at offset 812 of the 816-byte `ViewSetting`. A valid image cut to 812 bytes leaves the old marker untouched. One cut to 815 bytes rewrites the marker's first three bytes with identical values, and the old fourth byte completes it. In both cases, code that looked only at the marker would report a loaded view. I cut a valid stored image to these two lengths and expect 0 from `TryLoadViewSetting` and 1 from `IsViewSettingEmpty`, with the marker restored before each call. The record is little-endian, so the byte order in this argument holds.

For numbers outside the views, the final checks look only for view36.sav and view-1.sav. A save that wrongly wrote number 37 or 255 would leave a file that those two checks miss. A loop over 36, 37, 255 and -1 builds each path and looks for each file, so the two existing checks are kept and two more numbers are covered.

Missing files raise a second question. When no view36.sav exists, `IsViewSettingEmpty(36)` returns 1 whether or not the range is checked, at least as far as the return value goes. A separate test stores a complete, marked image under 36, 37, 39 and 255 and still expects 1, because the function is documented to return 1 for any number outside 0..35. It then fills the buffer with 0x5C, expects `SaveViewSetting` to return 0, and expects the stored file to keep its bytes. I leave `TryLoadViewSetting` out of this test, since its contract says only whether a view was loaded and does not mention a stray file.

The mask test makes the same assumption. It expects 0x09 for group 4, with the message that views 36..39 never exist, but it creates no files under those numbers, so the upper four bits are 0 in any case. I store images under 36 to 47 as well. If the mask counted any readable file, group 4 would now give 0xf9 and group 5 would give 0xff, while the expected values remain 0x09 and 0. Since files with those numbers are now present, the message has to say that they are not views.

I considered a helper that resets the buffer before every check, but the tests need different starting states: zeros for a reload, a valid marker for a short file, and a 0x5C fill for a rejected save. Hiding that choice in the fixture would make it harder to see why a check can fail. Short comments beside each set-up explain it better, and `StoreView` and `ReadBoardFile` already supply the rest.

Everything new uses functions and constants that the included headers declare. `StoreView` accepts any number, and `sim_file_write` is documented to write a whole file, so shortening an image from 816 to 812 bytes should leave no old tail behind. I compare file contents with `EXPECT_TRUE` on equality and not with `EXPECT_EQ`, because a failure would otherwise print two binary images of 816 bytes.

@@ -67,7 +67,11 @@
     memset(buf, 0, sizeof *buf);
     EXPECT_EQ(LoadViewSetting(3), 1);
     EXPECT_EQ(memcmp(file.data(), buf, 816), 0);
+    // LoadViewSetting has just put the same bytes into the buffer. It is cleared again, or a
+    // TryLoadViewSetting that read nothing would pass as well.
+    memset(buf, 0, sizeof *buf);
     EXPECT_EQ(TryLoadViewSetting(3), 1);
+    EXPECT_EQ(memcmp(file.data(), buf, 816), 0);
     EXPECT_EQ(NewOutput(), "");
 }
 
@@ -80,8 +84,9 @@
     // These are set to non-zero values so that the fields the fallback clears can be told from
     // those it carries over, such as pipMode and the text plane.
     work->pvwMix.pipMode = 18;
-    work->pvwMix.plane[PLANE_LOGO].on = 1;
-    work->pvwMix.plane[PLANE_TEXT].on = 1;
+    // All four planes are on: one that was off already would look cleared even if the fallback
+    // had only copied it.
+    for (int p = 0; p < PLANE_COUNT; p++) work->pvwMix.plane[p].on = 1;
     work->pvwMix.chromaOn = 1;
     work->pvwMix.lumaOn = 1;
     work->pvwMix.spare0[6] = 7;
@@ -96,9 +101,11 @@
     EXPECT_NE(out.find("try again _LoadViewSetting_help(5)\r\n"), std::string::npos);
     EXPECT_EQ(memcmp(buf->pvwLayer, us->pgmLayer, sizeof buf->pvwLayer), 0);
     EXPECT_EQ(buf->pvwLayer[4].posX, 321);
-    EXPECT_EQ(buf->pvwMix.plane[PLANE_LOGO].on, 0);
-    EXPECT_EQ(buf->pvwMix.plane[PLANE_STILL].on, 0);
-    EXPECT_EQ(buf->pvwMix.plane[PLANE_BACKGROUND].on, 0);
+    // These planes are on in the working view and the buffer held 0xEE, so a 0 shows that the
+    // fallback cleared them.
+    for (int p : {PLANE_LOGO, PLANE_STILL, PLANE_BACKGROUND}) {
+        EXPECT_EQ(buf->pvwMix.plane[p].on, 0) << "plane " << p;
+    }
     EXPECT_EQ(buf->pvwMix.chromaOn, 0);
     EXPECT_EQ(buf->pvwMix.lumaOn, 0);
     EXPECT_EQ(buf->pvwMix.spare0[6], 0);
@@ -129,7 +136,25 @@
     EXPECT_EQ(TryLoadViewSetting(2), 0);
     std::string out = NewOutput();
     EXPECT_NE(out.find("read file view2.sav fail\r\n"), std::string::npos) << out;
+    // The failed read may have changed the marker, so the old one is put back before each check of
+    // a short file. Without it the refusal could come from the marker instead of the length.
+    GetViewBuffer()->marker = 0x12345678;
     EXPECT_EQ(IsViewSettingEmpty(2), 1);
+
+    // An old marker hides a cut best when the file ends close to it. 812 bytes leave it untouched.
+    // 815 bytes write its first three bytes again with the same values, and the old fourth byte
+    // completes it.
+    StoreView(2);
+    std::string whole = ReadBoardFile("/usr/sddata/view2.sav");
+    ASSERT_EQ(whole.size(), 816u);
+    for (size_t length : {812u, 815u}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(sim_file_write("/usr/sddata/view2.sav", whole.substr(0, length)));
+        GetViewBuffer()->marker = 0x12345678;
+        EXPECT_EQ(TryLoadViewSetting(2), 0);
+        GetViewBuffer()->marker = 0x12345678;
+        EXPECT_EQ(IsViewSettingEmpty(2), 1);
+    }
 
     // The size is now right, but the last four bytes are 'x' characters and do not form the
     // marker.
@@ -153,17 +178,42 @@
         // round's first check starts from empty output.
         NewOutput();
     }
-    EXPECT_FALSE(Exists("/usr/sddata/view36.sav"));
-    EXPECT_FALSE(Exists("/usr/sddata/view-1.sav"));
+    for (int n : {36, 37, 255, -1}) {
+        std::string path = "/usr/sddata/view" + std::to_string(n) + ".sav";
+        EXPECT_FALSE(Exists(path.c_str())) << path;
+    }
+}
+
+TEST_F(ViewFilesTest, FilesPastTheLastViewAreNotViews) {
+    // Without a file every number looks empty, whether or not its range is checked. Here each
+    // number has a whole, marked image, so only the range check can refuse it.
+    for (int n : {36, 37, 39, 255}) {
+        SCOPED_TRACE(n);
+        StoreView(n);
+        std::string path = "/usr/sddata/view" + std::to_string(n) + ".sav";
+        std::string before = ReadBoardFile(path.c_str());
+        ASSERT_EQ(before.size(), 816u);
+        EXPECT_EQ(IsViewSettingEmpty(n), 1);
+
+        // The fill differs from every stored image above, so a save that went through would show
+        // in the file.
+        memset(GetViewBuffer(), 0x5C, sizeof(ViewSetting));
+        EXPECT_EQ(SaveViewSetting(n), 0);
+        // EXPECT_TRUE keeps a failure from printing two binary images.
+        EXPECT_TRUE(ReadBoardFile(path.c_str()) == before);
+    }
 }
 
 TEST_F(ViewFilesTest, MaskShowsThePresentViewsOfAGroup) {
     // A group is eight views, with the lowest number in bit 0. Views 0 and 7 give 0x01 + 0x80 =
     // 0x81, view 9 is bit 1 of group 1, and views 32 and 35 give 0x01 + 0x08 = 0x09 in group 4.
     for (int n : {0, 7, 9, 32, 35}) StoreView(n);
+    // Files past the last view fill the rest of group 4 and all of group 5. A mask that counted
+    // every readable file would give 0xf9 and 0xff for these groups.
+    for (int n = 36; n < 48; n++) StoreView(n);
     EXPECT_EQ(GetViewSettingMask(0), 0x81);
     EXPECT_EQ(GetViewSettingMask(1), 0x02);
-    EXPECT_EQ(GetViewSettingMask(4), 0x09) << "views 36..39 never exist";
+    EXPECT_EQ(GetViewSettingMask(4), 0x09) << "files 36..39 are not views";
     // Eight times 1 << 28 is 2^31, which does not fit a signed 32-bit int, so the group number
     // must be checked before it is multiplied.
     for (int g : {5, 255, -1, 1 << 28}) EXPECT_EQ(GetViewSettingMask(g), 0) << g;
